`table` prints the results table of a document's root only, so someone who needs the results of one installation item has to print the whole document and cut the part out by hand. Let `table` take `--item PATH`, where PATH is the item's captions from the top level down joined by " / ", and print the table of that item. `--level`, `--no-sub` and `--raw` should work with it. A path that fits no installation item, or more than one, should end with an error and exit status 1. Without `--item` the output stays as it is.

`runTable` reads the document and passes `&doc.root()` to `AssignResultRows` as the selected item, so the root is the only table the command can print. The function already takes any `StructureItem*` as its selection, and the table text written after that call is rendered from the `ResultRows` it returns. The missing piece is therefore a way for the user to name an item, and the rendering can stay untouched. `--no-sub` should also become more useful: on the root it probably leaves only results attached directly to the root, while on a chosen item it gives that item's own results.

The first decision is how to name an item. `StructureDocument::itemAt` takes a pre-order index, which would be the shortest code, but nothing in the table's output tells the user that index, and it shifts whenever an item is inserted earlier in the document. The heading rows of the table do carry each result's place in the structure, written as captions joined by " / ". A path in the same form is something the user can read from an earlier run or from the tree, so I take that.

`itemPath` produces this form, but comparing its result with the argument would not work. It gives the place of an item without the item's own caption, and it puts " / ..." in place of ancestors in deep trees, so two different items could yield the same text. I match the captions directly instead, descending from the root. For a deep item the user has to type the full path, because the shortened form of the heading row is not expanded.

A caption may contain " / " itself, so splitting the argument at the separator first would be wrong. `findItems` goes the other way: for each child whose caption begins the path, it looks at what remains. If nothing remains, the child is a match; if the rest starts with the separator, the search continues below that child. Suppose the top level holds "Block A / B" with a child "Hall", and also "Block A" with a child "B". The path "Block A / B / Hall" then finds "Hall" through the first branch, while "Block A / B" fits two items. Each level of recursion consumes at least the three characters of the separator, so the depth is bounded by the length of the argument, even in a damaged file with a very deep chain of items.

Result items are skipped in the search. They have captions too, and repeated measurements may well share one, which would make a path ambiguous for no benefit. When two installation items fit, I report an error instead of taking the first. Printing the wrong room's results without a word is worse than stopping, and the message says which path is the problem.

Encoding needs care. Captions are bytes in the document's code page, while the argument comes from the terminal as UTF-8. The command already uses `appEnvironment().codePage` for its output, so I obtain `cp` earlier and convert the path once with `fromUtf8`. The default replacement byte is "?", which could accidentally match a caption containing a question mark, so I pass a zero byte instead. With `--raw` the path is compared as it is given, in line with the output not being converted either.

`takeOption` returns an empty string both when the option is absent and when its value is empty. A script that passes an unset variable as `--item ""` would then silently get the whole document. I therefore check whether `--item` is among the arguments before taking it. With an empty value the search runs and matches only a top-level item with an empty caption; otherwise the command reports that there is no such item.

Take `table DOC --item "House / Kitchen"`. Today neither `--item` nor its value is taken from the arguments, so `ctx.args.size()` is 3 and the command returns its usage error. With the option in place, `args` holds only DOC, the search goes through "House" to "Kitchen", and the table of "Kitchen" is printed. If "House" has no such child, the error stream gets `table: DOC: no item "House / Kitchen"` and the exit status is 1. Plain `table DOC` still selects the root.

The usage and summary in the registration have to describe the option, and so does the comment at the top. Tests should pin down a nested path, a caption containing the separator, a caption with a non-ASCII letter both with and without `--raw`, an unknown path, two siblings with the same caption, and an empty value. An item without results should still print nothing and return 0, because the `rows.itemCount()` check comes after the selection.

@@ -1,9 +1,14 @@
-// table DOC: the results table of a document's root as text, the way copying and export
-// write it (number cell, TAB, results cell; one line per text row).
+// table DOC: the results table of a document's root, or of the installation item named
+// with --item, as text, the way copying and export write it (number cell, TAB, results
+// cell; one line per text row).
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/command_options.h"
@@ -17,9 +22,28 @@
 namespace pelvoro::cli {
 namespace {
 
+// Adds to `found` the installation items below `parent` that `path` names: the captions
+// from a child of `parent` down, joined by " / " as in the heading rows of the table. A
+// caption may hold the separator itself, so the path is matched caption by caption.
+void findItems(const StructureItem& parent, std::string_view path,
+               std::vector<StructureItem*>& found) {
+    constexpr std::string_view kSeparator = " / ";
+    for (const auto& child : parent.children()) {
+        if (child->isResult() || !path.starts_with(child->caption())) continue;
+        const std::string_view rest = path.substr(child->caption().size());
+        if (rest.empty())
+            found.push_back(child.get());
+        else if (rest.starts_with(kSeparator))
+            findItems(*child, rest.substr(kSeparator.size()), found);
+    }
+}
+
 int runTable(Context& ctx) {
     const bool raw = ctx.takeFlag("--raw");
     const bool noSub = ctx.takeFlag("--no-sub");
+    // An empty PATH is not the same as no --item.
+    const bool whole = std::find(ctx.args.begin(), ctx.args.end(), "--item") == ctx.args.end();
+    const std::string wanted = ctx.takeOption("--item");
     const int viewMode = takeLevel(ctx);
     if (ctx.args.size() != 1 || viewMode < 0) return ctx.usage();
     const std::string& path = ctx.args[0];
@@ -41,9 +65,22 @@
         return 1;
     }
     std::string().swap(bytes);  // the items hold what they need of it
-    ResultRows rows = AssignResultRows(doc, &doc.root(), viewMode, !noSub);
+    const CodePage cp = appEnvironment().codePage;
+    StructureItem* selected = &doc.root();
+    if (!whole) {
+        // A character the code page lacks becomes a zero byte, which matches no caption.
+        std::vector<StructureItem*> found;
+        findItems(doc.root(), raw ? wanted : fromUtf8(wanted, cp, '\0'), found);
+        if (found.size() != 1) {
+            ctx.err << "table: " << path << ": "
+                    << (found.empty() ? "no item \"" : "more than one item \"") << wanted
+                    << "\"\n";
+            return 1;
+        }
+        selected = found.front();
+    }
+    ResultRows rows = AssignResultRows(doc, selected, viewMode, !noSub);
     if (rows.itemCount() == 0) return 0;
-    const CodePage cp = appEnvironment().codePage;
     // The text goes out in large pieces, each row appended in place.
     std::string out;
     forEachTableTextRow(rows, true, [&](const std::string& number, const std::string& results) {
@@ -66,10 +103,13 @@
     return 0;
 }
 
-Registration reg({"table", "table DOC [--level full|medium|low] [--no-sub] [--raw]",
-                  "prints the results table of the document's root as text, one line per "
-                  "text row: the item number, a TAB and the results, as Copy and Export "
-                  "write them (--raw: the document's bytes without conversion to UTF-8)",
+Registration reg({"table",
+                  "table DOC [--item PATH] [--level full|medium|low] [--no-sub] [--raw]",
+                  "prints the results table of the document's root, or of the installation "
+                  "item PATH (captions from the top level down, as \"House / Kitchen\"), as "
+                  "text, one line per text row: the item number, a TAB and the results, as "
+                  "Copy and Export write them (--raw: the document's bytes, in PATH too, "
+                  "without conversion to or from UTF-8)",
                   runTable});
 
 }  // namespace
